A single NaN or infinite value can spoil a running pyro effect long after the frame it came from. A bad time step leaves the emitter's clock unusable and can keep a dead effect from ever counting as finished. Bad air, orientation or tint values go straight to the particle kit and mark particles for life. The emitter should ride out such values in its time step, clock, air, orientation, colour and tint by using a neutral value instead. The colour, tint and orientation getters should still return what was set, and finite values should behave as today.

The update method computes its step as dt * m_delta_time_factor and adds it to m_clock without looking at it. When there are no live particles, the same step is added to m_idle_time. Both members are running sums, so a NaN that enters either of them does not leave by further addition. That turns one bad frame into a lasting fault.

The idle time is where this hurts most. Suppose m_idle_time is 0.3, no particles live, and one update arrives with a NaN dt. Today the idle time becomes NaN, and a comparison of NaN with kFinishedAfter, which is 0.4, is false. A following step of 0.125 adds to NaN and gives NaN again, so the finished callback is not called. The component system asks isFinished, so an effect in this state probably stays around with nothing left to draw.

With the new behaviour the same NaN step counts as 0. The idle time stays at 0.3, the next step of 0.125 takes it to 0.425, and the emitter finishes one frame later than it would have. An infinite step goes wrong in the other direction today: the clock becomes infinite, and an emitter between two effects' worth of particles with none alive counts as finished at once. That step also becomes 0, so the clock simply waits for the next good frame.

I check the product and not dt alone. A finite dt with an infinite factor gives an infinite step, and a dt of 0 with an infinite factor gives NaN. Two large finite numbers can overflow as well. One test on the result covers all three cases, and it needs no separate rule for m_delta_time_factor.

I considered returning early from update when the step is bad, but a step of 0 fits better. The kit still hears the position and the air in its usual order, and its contract says that an elapsed time which is not positive moves nothing. The window also begins and ends at the current clock, so the next good frame continues from where the kit stopped and does not start the emission afresh.

The air is passed directly to setAir, and the kit's drag pulls particles towards it. A NaN there can end up in the velocity of particles that are already flying, and a correct air value in the next frame does not repair them. The neutral value is 0, which means still air on that axis. I replace each component separately, so air of (0.5, NaN, 0) still blows with 0.5 along x. The sign change on y stays outside the replacement, so finite air reaches the kit exactly as it does now.

The orientation needs a different rule, because one bad entry cannot be replaced sensibly. A zero in its place would flatten an axis, and a one would shear the matrix. The hook computes d x M, where a NaN entry spoils a component even if the direction has a 0 in that row, since 0 times NaN is NaN. I therefore treat the matrix as a whole. If any of its nine entries is not finite, the hook is not installed for that update, and new particles keep the direction the kit gave them. This is the same path that m_ignores_orientation takes today.

That test belongs in update and not inside orient. The hook receives one direction per new particle, so testing there would repeat the same nine comparisons for every birth. In update it runs at most once per call, on the local copy that the hook would point at, and orient itself can stay as it is.

For setColor and setParticleTint the neutral value is 1, because the kit multiplies by both. A NaN tint is the worse case, since the kit keeps the tint of a particle for its whole life. A tint of (NaN, 0.5, 0.5, 1) reaches the kit as NaN in red today; afterwards it arrives as (1, 0.5, 0.5, 1). I replace the component only on the way to the kit. m_color and m_particle_tint keep the caller's value, so the getters answer as before and a script can still find its own mistake.

setClock already turns NaN into 0 through the argument order of std::max, but positive infinity passes through and leaves m_clock infinite until it is set again. Replacing any value that is not finite with 0 before the maximum closes that case and says plainly what the argument order only implied. Negative infinity and NaN give 0 as they do now, a negative number is still raised to 0, and a finite positive clock is stored unchanged. Only positive infinity gets a new result.

The position remains as it is, on purpose. Time, air and colour each have a value that means no effect, but a position of 0 would throw the emitter to the origin and could draw a trail of births across the scene. The right substitute would be the last good position, which calls for additional state and a decision of its own. I also leave negative finite steps alone, because they are ordinary numbers and nothing here says how they ought to behave.

Tests should pin down the recovery and not just the bad frame. One case should give a NaN step and then good steps, and expect a finite clock, the finished state and one callback. Another should use an infinite delta time factor and expect the clock to stand still. With a recording kit emitter, further cases can expect 0 for a bad air component, no installed hook for a matrix with one NaN, and 1 for a bad tint component while getParticleTint still returns the NaN. A last case should set the clock to infinity and expect 0, next to a finite value that is kept.

@@ -2,6 +2,11 @@
  * Drives one kit emitter from the engine's side. Each update passes the stored state in, steps the
  * kit, and turns its report of live particles into the idle time that isFinished compares with a
  * limit. The kit emitter may be gone at any call, so each method that uses it tests for it first.
+ *
+ * Scripts and simulations can produce NaN or infinity. The clock and the idle time are running sums,
+ * and the kit keeps what it is told in its particles, so one such value would outlast its frame.
+ * The time step, the clock, the air, the orientation, the colour and the tint are therefore replaced
+ * by a neutral value where they are not finite: no time, still air, no turn, a factor of 1.
  */
 #include "engine/pyro/PyroEmitter.h"
 
@@ -17,6 +22,25 @@
 namespace engine::pyro {
 
 namespace {
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether every entry of the matrix is finite. The matrix is judged as a whole: a stand-in for one
+// entry would flatten or shear the directions, and a NaN entry spoils its column even for a
+// direction with 0 in that row.
+bool isFiniteMatrix(const PyroEmitter::Orientation& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(), [](float entry) { return std::isfinite(entry); });
+}
+
+// The colour as the kit may multiply by it: a component that is not finite becomes 1, which leaves
+// that channel of the particles as it is.
+Color<float> finiteFactors(const Color<float>& color) {
+    return {finiteOr(color.r, 1.0F), finiteOr(color.g, 1.0F), finiteOr(color.b, 1.0F),
+            finiteOr(color.a, 1.0F)};
+}
 
 // The kit's transform hook: d x M for the row-major M the data points at, normalised.
 void orient(void* data, float direction[3]) {
@@ -53,14 +77,22 @@
         return;
     }
     const bool wasFinished = isFinished();
-    const float d = dt * m_delta_time_factor;
+    // The product is tested, not dt alone: an infinite factor, or an overflow, spoils a good dt. A
+    // step of 0 keeps the clock where it is, so the kit's next window continues this one.
+    const float d = finiteOr(dt * m_delta_time_factor, 0.0F);
     m_clock += d;
     // The kit keeps the hook's data only until the hook is removed below.
     Orientation orientation = m_orientation;
-    if (!m_ignores_orientation) {
+    // Without the hook new particles keep the direction the kit gave them, which is also what a
+    // matrix with a NaN or infinite entry comes to.
+    if (!m_ignores_orientation && isFiniteMatrix(orientation)) {
         m_emitter->setTransformHook(&orient, orientation.data());
     }
-    m_emitter->setAir(air.x, -air.y, air.z);
+    // Axis by axis, so that air of (0.5, NaN, 0) still blows along x.
+    const float airX = finiteOr(air.x, 0.0F);
+    const float airY = finiteOr(air.y, 0.0F);
+    const float airZ = finiteOr(air.z, 0.0F);
+    m_emitter->setAir(airX, -airY, airZ);
     m_emitter->moveAndEmit(m_clock, d, m_position.x, -m_position.y, m_position.z, m_allow_new_particles);
     m_emitter->advance(m_clock, d);
     // The hook points at a local copy that ends with this call, so it must not stay installed.
@@ -70,6 +102,8 @@
     if (m_emitter->hasLiveParticles()) {
         m_idle_time = 0.0F;
     } else {
+        // d is finite, so the sum never becomes NaN, which would compare as below the limit for
+        // good.
         m_idle_time += d;
     }
     if (!wasFinished && isFinished() && m_finished_callback) {
@@ -84,22 +118,28 @@
 }
 
 void PyroEmitter::setClock(float t) {
-    // With 0 as the first argument, a NaN also becomes 0.
-    m_clock = std::max(0.0F, t);
+    // NaN and both infinities become 0, like every time below 0: no step could bring an infinite
+    // clock back.
+    m_clock = std::max(0.0F, finiteOr(t, 0.0F));
     m_idle_time = 0.0F;
 }
 
 void PyroEmitter::setColor(const Color<float>& color) {
     m_color = color;
     if (m_emitter) {
-        m_emitter->setColor(color.r, color.g, color.b, color.a);
+        // The member keeps the caller's value; the replacement is for the kit alone.
+        const Color<float> factors = finiteFactors(color);
+        m_emitter->setColor(factors.r, factors.g, factors.b, factors.a);
     }
 }
 
 void PyroEmitter::setParticleTint(const Color<float>& tint) {
     m_particle_tint = tint;
     if (m_emitter) {
-        m_emitter->setTint(tint.r, tint.g, tint.b, tint.a);
+        // Particles carry the tint they are born with for life, so a later good tint would not mend
+        // those born under a bad one.
+        const Color<float> factors = finiteFactors(tint);
+        m_emitter->setTint(factors.r, factors.g, factors.b, factors.a);
     }
 }
 
